`builtin_types_created` only recognises a built-in type by its flat name, such as `DDS_XTypes_TypeObject`. Asked about the scoped IDL name `DDS::XTypes::TypeObject`, it answers false even when the type support exists, which looks the same as "not created yet" and misleads anyone checking a dump or writing a test.

Let it accept the scoped spelling too, with each `::` standing for one underscore of the flat name and an optional leading `::`. Flat names must keep giving the answers they give today, a null name must still answer false, and asking must still not create anything.

`builtin_types_created` walks every unit table and compares the caller's string with each unit's `flat_name` through `std::strcmp`. When one matches, it answers whether that unit's slot has a published instance. When none matches, it answers false. Only the exact flat spelling can therefore ever produce true.

The trouble is that false carries two meanings: the unit exists but has no support yet, or the name matches no unit. For a mistyped name that is tolerable, but `DDS::XTypes::TypeObject` is not a typo. It is how the type is spelled in IDL, and the library's own documentation refers to `DDS::XTypes::TypeInformation` in that form. Someone holding a scoped name has to flatten it by hand before asking, and if they forget, they get a believable wrong answer instead of an error.

Take `DDS::XTypes::TypeObject` after that type's support has been built. Under the present lines, `std::strcmp` sees a colon where the flat name has an underscore, right after the three letters `DDS`. No unit compares equal, so the function falls through to `return false`. Under the new lines, the first `::` is consumed against the first underscore and the second against the next one, the remaining characters match, and the answer comes from `slot_created`, which is true here.

The simplest alternative is to copy the argument into a `std::string`, replace each `::` with an underscore and keep the `std::strcmp` loop. That works, but it allocates for a query that needs no memory today. I prefer a small matcher, `names_unit`, which walks the flat name and consumes the caller's name alongside it. It takes `std::string_view` arguments, and `starts_with` needs C++20, which the file already relies on for `std::atomic_ref`.

Another option is to ask the type support itself for its type name and compare that. It does not suit this function. An instance exists only once the support has been created, so a unit without one would have no name to compare, and obtaining one through the unit's accessor would build the very thing the caller is asking about. The question has to stay passive, so the match must rest on the table alone.

Flat names keep their meaning because a colon pair is the only thing treated specially. For `DDS_Duration_t`, the matcher finds no `::` at either underscore and compares both as ordinary characters, so the result is the one `std::strcmp` gives now. The scoped form `DDS::Duration_t` also works: the first underscore is met by the colon pair and the second by itself. This is why the underscore branch has to allow both forms, since an underscore in a flat name may be a scope separator or simply part of an identifier.

The table does not say which of the two an underscore is, so the matcher also accepts a spelling such as `DDS::Duration::t`. I accept that looseness. Each input still flattens to exactly one flat name, so it can never select a different unit from the one its flattened form selects, and adding scope information to the table for a query meant for tests and dumps would be out of proportion. A leading `::`, the fully qualified form, is dropped before the walk begins.

The refusals matter as much as the matches. A single colon is not a separator, so `DDS:XTypes:TypeObject` fails at the first underscore. A name that stops early, such as `DDS::XTypes`, runs out of characters while the flat name still has some, and the check for an empty `name` keeps `front()` from being called on nothing. A name with extra characters at the end leaves a remainder, and the final `name.empty()` rejects it. The null check stays ahead of everything else, because building a `std::string_view` from a null pointer is undefined.

I put the table walk in `find_unit`, which returns the unit or null, so `builtin_types_created` reads as "a unit has this name and its slot is filled". `slot_created` stays as it is, so the acquire load that pairs with publication is untouched, and nothing on this path calls an accessor. The parameter becomes `name` in the definition, since it is no longer always flat; its type is unchanged, so existing calls compile as before. The comment at the top of the file should mention both spellings as well.

Because `names_unit` can be `constexpr`, I can pin its rules beside it with `static_assert`: a flat name, a scoped name, the leading `::`, and the three refusals above. What those cannot cover is the lookup against real slots. A runtime test should build one support, check that the flat and scoped names both answer true, and check that the scoped name of a type that has not been built answers false and leaves `builtin_types_created_count` where it was.

@@ -1,6 +1,7 @@
 // The hand-written part of the built-in type supports: the forwarders' size
 // conversions, the TypeInformation hooks of the type-support and wire layers,
-// and the view of which units have a support.
+// and the view of which units have a support (asked for by flat name,
+// "DDS_XTypes_TypeObject", or by scoped name, "DDS::XTypes::TypeObject").
 //
 // The units themselves are generated (builtin_types.def, korvo_builtin_gen);
 // each accessor goes through dds_TypeSupport_get_singleton, which serialises
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "builtin_types.h"
 #include "builtin_types_internal.h"
@@ -45,6 +47,7 @@
 
 namespace {
 
+using korvo::builtin_detail::Unit;
 using korvo::builtin_detail::unit_table_count;
 using korvo::builtin_detail::unit_tables;
 
@@ -81,6 +84,41 @@
 
 const rtps_TypeInformationCodec type_information_codec = {encode_type_information, decode_type_information};
 
+// Whether `name` names the unit called `flat_name`: by the flat name itself or
+// by a scoped name, in which "::" stands for one '_' of the flat name. A
+// leading "::" is ignored; everything else compares exactly. The flat name does
+// not tell a scope separator from an underscore of an identifier, so either
+// spelling is taken at every '_'.
+constexpr bool names_unit(std::string_view name, std::string_view flat_name) {
+  if (name.starts_with("::")) name.remove_prefix(2);
+  for (const char expected : flat_name) {
+    if (expected == '_' && name.starts_with("::")) {
+      name.remove_prefix(2);
+    } else if (!name.empty() && name.front() == expected) {
+      name.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return name.empty();
+}
+
+static_assert(names_unit("DDS_Duration_t", "DDS_Duration_t"));
+static_assert(names_unit("DDS::Duration_t", "DDS_Duration_t"));
+static_assert(names_unit("::DDS::XTypes::TypeObject", "DDS_XTypes_TypeObject"));
+static_assert(!names_unit("DDS:XTypes:TypeObject", "DDS_XTypes_TypeObject"));
+static_assert(!names_unit("DDS::XTypes", "DDS_XTypes_TypeObject"));
+static_assert(!names_unit("DDS::XTypes::TypeObjectSeq", "DDS_XTypes_TypeObject"));
+
+// The unit a flat or scoped name names, or null. Reads the tables only: no
+// type support is built.
+const Unit *find_unit(std::string_view name) {
+  for (size_t t = 0; t < unit_table_count; ++t)
+    for (size_t i = 0; i < *unit_tables[t].count; ++i)
+      if (names_unit(name, unit_tables[t].units[i].flat_name)) return &unit_tables[t].units[i];
+  return nullptr;
+}
+
 bool slot_created(const dds_TypeSupport_singleton *slot) {
   return std::atomic_ref<dds_TypeSupport *const>(slot->instance).load(std::memory_order_acquire) != nullptr;
 }
@@ -102,13 +140,11 @@
   return n;
 }
 
-bool builtin_types_created(const char *flat_name) {
-  if (flat_name == nullptr) return false;
-  for (size_t t = 0; t < unit_table_count; ++t)
-    for (size_t i = 0; i < *unit_tables[t].count; ++i)
-      if (std::strcmp(unit_tables[t].units[i].flat_name, flat_name) == 0)
-        return slot_created(unit_tables[t].units[i].slot);
-  return false;
+// Takes the flat or the scoped name; false also for a name no unit has.
+bool builtin_types_created(const char *name) {
+  if (name == nullptr) return false;
+  const Unit *unit = find_unit(name);
+  return unit != nullptr && slot_created(unit->slot);
 }
 
 size_t builtin_types_unit_count() {
